The sign-on/sign-off window opens under two function keys, "PSN_ShipUp" and "PSN_ShipDown". When "PSN_ShipDown" is called without a "param", the window comes up on the sign-on tab, so a caller who asks for sign-off by name still lands on the wrong crew list. Calling "PSN_ShipDown" without a usable "param" should bring the sign-off tab to the front, whether the window is new or already open. "PSN_ShipUp" should keep defaulting to the sign-on tab, a "param" that names a tab should still win for both keys, and the menu should stay as it is.

The loop registers one window, YVPsnSignOnOffWin, under two function keys. For both keys it sets tabPane to YVQAppMainWinRightTop and tab to TabFromParam, so the number under "param" picks the tab. The comment above the loop states the rest of the rule: 0 is sign-on, 1 is sign-off, and no "param" means 0. That last part suits "PSN_ShipUp" but not "PSN_ShipDown", whose name already says which tab the caller wants.

The cause is a field the loop never sets. WindowKind has paramlessTab, which is the tab used with TabFromParam when "param" is absent, empty or not a number, and its default is 0. Both passes leave it at that default, so the two keys behave identically without a "param". The kit declares the field for exactly this situation, a key that names one tab and should reach it from callers that pass nothing, so the module can get the wanted behaviour through registration alone.

Take a call that opens "PSN_ShipDown" with no "param". Under the present lines the kind has tab TabFromParam and paramlessTab 0, so tab 0, the sign-on list, comes to the front. With paramlessTab set to 1 for that key, the same call brings up tab 1, the sign-off list. A "param" of "abc" takes the same path, because it is not a number: tab 0 today, tab 1 afterwards.

Now take "PSN_ShipDown" with "param" 0. The caller names the sign-on tab explicitly, and the result is tab 0 both before and after, since paramlessTab is only consulted when "param" gives no number. "PSN_ShipUp" without a "param" also stays on tab 0, because its paramlessTab is 0 either way. The only calls whose outcome changes are those to "PSN_ShipDown" that bring no usable number.

I considered giving "PSN_ShipDown" a fixed tab of 1 instead of TabFromParam. That would be shorter, but the key would then ignore "param", and a caller that passes 0 with it today would suddenly get the other tab. Keeping TabFromParam and changing only the fallback preserves the explicit choice, so that is the compatible route.

Inside the loop, the smallest version would be another comparison with the function string, next to the one that already decides inMenu. I do not like where that leads: the loop would run over two bare strings and then work out each property by asking which string it currently holds. A key spelled wrongly in one of those comparisons would compile and quietly pick the wrong branch. I prefer a small table, signOnOffKeys, in which each entry holds the function, its tab and whether it is in the menu. The loop then copies the fields, and each key string is written once.

The tab numbers deserve names as well, because at the moment this file explains them only in the comment above the loop. I add an enum with SignOnTab as 0 and SignOffTab as 1. These values are the numbers callers already send under "param" and also the tab indexes in the upper right pane, so they must not be renumbered, and the enum's comment says so. It is an unscoped enum, so it converts to the int that paramlessTab expects without a cast. Everything sits in an unnamed namespace, since no other file needs it.

The menu must not change. Today inMenu is true only when the function equals "PSN_ShipUp", and the table gives true for that key and false for "PSN_ShipDown", which is the same result. The order of the entries matches the order of the two strings in the present loop, so the kinds are registered in the same sequence. The title, the maker and tabPane are still set inside the loop for each fresh WindowKind, so both keys continue to share one title and therefore one open window.

That shared window is the edge case to think about. If it is already open on the sign-on tab and someone calls "PSN_ShipDown" without a "param", openWindow brings the existing window forward on the tab the key names, and that is now sign-off. I think this is right, because the caller asked for sign-off regardless of what was on show. In the opposite direction, "PSN_ShipUp" without a "param" still returns the window to sign-on. A number for which the pane has no tab, such as 5, still leaves the current tab alone, since the fallback does not apply to a valid number. Two comments have to follow the code: the one above the loop, which promises 0 when no "param" is given, and the one on inMenu, which explains a string comparison that no longer exists.

A test should open "PSN_ShipDown" with no "param" and expect index 1 in the upper right pane, both for a new window and for one already open on index 0. It should repeat that with an empty "param" and with one that is not a number. It should also check that "PSN_ShipDown" with 0 still gives index 0, that "PSN_ShipUp" with 1 gives index 1, and that "PSN_ShipUp" without a "param" gives index 0. Finally, it is worth confirming that the menu still holds a single entry for this window.

@@ -4,6 +4,9 @@
  * entry holds a lambda that makes a new one when it is called. Titles and menu texts are marked
  * with QT_TRANSLATE_NOOP, which leaves the English source text in the entry, so the marked text
  * and its context "YVPsnApp" must stay as the translations know them.
+ *
+ * The sign-on/sign-off window is the one window here under two function keys; signOnOffKeys lists
+ * them with the tab each one stands for.
  */
 #include "YVPsnApp.h"
 
@@ -16,6 +19,31 @@
 #include "YVPsnInfoWin.h"
 #include "YVPsnSelectWin.h"
 #include "YVPsnSignOnOffWin.h"
+
+namespace {
+
+// The tabs of the sign-on/sign-off window. The values are the numbers callers send under "param"
+// and the indexes of the tabs in their pane, so they must not be renumbered.
+enum SignOnOffTab {
+    SignOnTab = 0, // the crew still to sign on
+    SignOffTab = 1 // the crew signed on, who can sign off
+};
+
+// A function key of the sign-on/sign-off window.
+struct SignOnOffKey
+{
+    const char *function;
+    SignOnOffTab tab; // the tab it opens when "param" gives no number
+    bool inMenu;      // whether the window's menu entry is this key's
+};
+
+// Both keys open the same window, so only one of them is marked for the menu.
+const SignOnOffKey signOnOffKeys[] = {
+    {"PSN_ShipUp", SignOnTab, true},
+    {"PSN_ShipDown", SignOffTab, false},
+};
+
+} // namespace
 
 YVPsnApp::YVPsnApp(QObject *parent, YVQWorkbench *workbench)
     : YVQModuleApp(parent, workbench, QString::fromLatin1(QT_TRANSLATE_NOOP("YVPsnApp", "Person Management")))
@@ -38,20 +66,25 @@
     addWindowKind(QStringLiteral("PSN_Approve"),
                   QString::fromLatin1(QT_TRANSLATE_NOOP("YVPsnApp", "Psn. Approve")),
                   [] { return new YVPsnApproveWin; });
-    // Sign-on and sign-off: one window, on the tab "param" names (0 sign-on, 1 sign-off; none: 0).
-    for (const char *function : {"PSN_ShipUp", "PSN_ShipDown"}) {
+    // Sign-on and sign-off: one window, on the tab "param" names (0 sign-on, 1 sign-off). Without
+    // a number there, each function opens its own tab: "PSN_ShipUp" sign-on, "PSN_ShipDown"
+    // sign-off.
+    for (const SignOnOffKey &entry : signOnOffKeys) {
         // A fresh kind for each pass, so nothing set for one function carries over to the other.
         WindowKind shipOnOff;
-        shipOnOff.function = QLatin1String(function);
+        shipOnOff.function = QLatin1String(entry.function);
         shipOnOff.title = QString::fromLatin1(QT_TRANSLATE_NOOP("YVPsnApp", "Psn. Sign On Off"));
         shipOnOff.make = [] {
             return new YVPsnSignOnOffWin;
         };
-        // True for "PSN_ShipUp" only: the shared window is marked for the menu once, while
-        // "PSN_ShipDown" is still registered under its own function.
-        shipOnOff.inMenu = shipOnOff.function == QLatin1String("PSN_ShipUp");
+        // The shared window is marked for the menu once; the function left out of the menu is
+        // still registered and opens the window when it is called.
+        shipOnOff.inMenu = entry.inMenu;
         shipOnOff.tabPane = YVQAppMainWinRightTop;
         shipOnOff.tab = TabFromParam;
+        // Only the fallback differs between the two: a number under "param" goes first, so a
+        // caller can still reach either tab through either function.
+        shipOnOff.paramlessTab = entry.tab;
         addWindowKind(shipOnOff);
     }
     WindowKind contractAlarm;
